The two modulated tank lines of the Dattorro network are always read at whole samples, so the slow LFO moves the delay in one-sample jumps that can be heard as faint zipper noise in the tail. At the largest sizes the sweep also runs past the end of the line and picks up the newest samples instead of the oldest. Please add a build option, `LITERAL_DATTORRO_SMOOTH_MODULATION`, off by default, that makes this modulation continuous and keeps it inside the line. `tankReadDelay` must report the delay really in use. Without the option, results must stay exactly as they are.

`modulatedRead` computes a fractional read index from the line's position, the size and the LFO value, and then applies `std::floor` to it. The LFO swings by `excursion`, which is 3.0 samples either way, and `lfoRate` is 0.5 Hz. Over one two-second cycle the delay therefore changes only in whole-sample jumps, about a dozen of them, and stands still in between. Each jump is a small discontinuity in the signal that feeds the rest of the tank. The LFO itself is smooth, so the rounding is the sole cause.

There is a second problem at the top of the size range. The unmodulated delay is `(line.length - 1.0) * size`, which at a size of 1.0 leaves one spare sample before the line is exhausted. The modulation can ask for three. `readAt` wraps the index, so a request for more history than the line holds silently returns very recent samples. During part of each LFO cycle, the read jumps from the oldest sample to almost the newest.

I cannot simply change this behaviour for everybody. The network tests compare `tankReadDelay` with exact expected values, and this class probably also serves as a reference whose output is compared with other code. The smooth read therefore has to be optional, and the present arithmetic has to remain untouched when the option is off. A build option suits that better than a runtime setter: it adds nothing to the class interface, and the default path gains only a test of a compile-time constant. I define the macro as 0 when the build does not set it, and a `static_assert` rejects values other than 0 and 1, so that a mistaken setting does not quietly select the default.

For the read itself, linear interpolation is the obvious first choice, but the result goes back into a feedback loop, so its treble loss accumulates on each pass. Halfway between two samples at 44.1 kHz, linear interpolation passes a 10 kHz tone at roughly 0.76 of its level. A four-point Catmull-Rom cubic passes it at roughly 0.92. An all-pass interpolator would avoid the loss but needs state for each line, and the class has no member for that. The cubic needs only two more reads and no state, so I choose it.

The sweep also has to fit in the line. I could clamp the delay for each sample, but that would flatten one side of the LFO at full size and leave the delay static for part of the cycle. Moving the centre of the sweep is better, because the full depth survives. The centre becomes the smaller of `(length - 1.0) * size` and `length - 1.0 - excursion`. The second term only takes over within the last fraction of a percent of the size range, so other sizes keep their nominal delay.

The limit of `length - 1.0` on the longest delay follows from the cubic's outer point, which lies two samples beyond the whole part of the delay. The modulated lines are read before the current sample is written, so a delay of exactly `length` still finds the oldest value. Just under the limit, the outer point lands on that value. Exactly at the limit it would wrap, but the fraction is then 0 and the cubic returns its second point, so the wrapped sample has no influence.

Take a line of 4500 samples at size 0.75, where the nominal delay is 3374.25. With a modulation of 0.08 the present code reads at a delay of 3375, and with 0.09 it reads at 3374, so a tiny LFO movement shifts the signal by a whole sample. With the option on, the two delays are 3374.01 and 3373.98, and the interpolated value moves by a correspondingly small amount.

At size 1.0 and a modulation of -1, the present code asks for a delay of 4502, which wraps to a delay of 2. With the option on, the centre is 4496 and the same modulation gives 4499, which is genuine old signal.

`tankReadDelay` has to follow, because its purpose is to report the delay at zero modulation. With the option on, it returns the unrounded centre for the two modulated lines: 3374.25 in the first example instead of 3375, and 4496 in the second instead of 4499. Both functions should take the centre from one helper so that they cannot drift apart. The other lines are not modulated and keep their `std::floor`.

The existing tests should cover the default build, where the old expressions still run. A build with the option on needs its own expectations for `tankReadDelay`, since the exact rounded values no longer apply there. It should check sizes 0.75 and 1.0 for both modulated lines. An impulse run at full size should also confirm that nothing comes out of a modulated line a few samples after it went in.

@@ -1,6 +1,16 @@
 #include "DattorroNetwork.h"
 
 #include <algorithm>
+
+// Build option. 0 (the default): the two modulated tank lines are read at whole
+// samples. 1: they are read between samples with a four-point cubic, and the
+// LFO sweep is kept inside the line at the largest sizes.
+#ifndef LITERAL_DATTORRO_SMOOTH_MODULATION
+ #define LITERAL_DATTORRO_SMOOTH_MODULATION 0
+#endif
+
+static_assert (LITERAL_DATTORRO_SMOOTH_MODULATION == 0 || LITERAL_DATTORRO_SMOOTH_MODULATION == 1,
+               "LITERAL_DATTORRO_SMOOTH_MODULATION must be 0 or 1");
 
 namespace literal
 {
@@ -11,6 +21,7 @@
 constexpr double inputDiffusion = 0.5;
 constexpr double tankDiffusion = 0.5;
 constexpr double excursion = 3.0;
+constexpr bool smoothModulation = LITERAL_DATTORRO_SMOOTH_MODULATION == 1;
 constexpr double lfoRate = 0.5;              // Hz, left; the right LFO runs 1.07 times faster
 constexpr double rightLfoRatio = 1.07;
 constexpr double twoPi = 6.283185307179586;
@@ -29,6 +40,25 @@
 constexpr double ownDelayTap = 0.5, majorAllPassTap = 0.3, minorAllPassTap = 0.2;
 
 double baseDelay (DattorroNetwork::Line line) { return lineLengths[line] - 1.0; }
+
+// Smooth modulation only: the delay at zero modulation. Near full size it is
+// held back so that the whole sweep, +-excursion, ends at length - 1.
+double smoothCentreDelay (double length, double size)
+{
+    return std::min ((length - 1.0) * size, length - 1.0 - excursion);
+}
+
+// Catmull-Rom cubic through four neighbouring samples, evaluated between b
+// (fraction 0) and c (fraction 1).
+double cubicBetween (double a, double b, double c, double d, double fraction)
+{
+    const double slopeB = 0.5 * (c - a);
+    const double slopeC = 0.5 * (d - b);
+    const double drop = b - c;
+    const double cubic = 2.0 * drop + slopeB + slopeC;
+    const double square = -3.0 * drop - 2.0 * slopeB - slopeC;
+    return ((cubic * fraction + square) * fraction + slopeB) * fraction + b;
+}
 } // namespace
 
 int DattorroNetwork::lineLength (Line line) { return lineLengths[line]; }
@@ -67,6 +97,8 @@
 
 double DattorroNetwork::tankReadDelay (Line line) const
 {
+    if (smoothModulation && (line == leftModulated || line == rightModulated))
+        return smoothCentreDelay (lineLengths[line], size);
     if (line == leftModulated || line == rightModulated)
         return std::ceil (baseDelay (line) * size);
     return std::floor (baseDelay (line) * size);
@@ -93,6 +125,17 @@
 
 double DattorroNetwork::modulatedRead (const DelayLine& line, double modulation) const
 {
+    if (smoothModulation)
+    {
+        // The line is read before this sample's write, so its oldest value is
+        // a full length back. The outermost point reaches that value at most,
+        // except at fraction 0, where it has no weight.
+        const double delay = smoothCentreDelay (line.length, size) - excursion * modulation;
+        const double whole = std::floor (delay);
+        return cubicBetween (line.readBack (whole - 1.0), line.readBack (whole),
+                             line.readBack (whole + 1.0), line.readBack (whole + 2.0),
+                             delay - whole);
+    }
     return line.readAt (std::floor (line.position - (line.length - 1.0) * size + excursion * modulation));
 }
 
